A jellyfish launched straight up or down never leaves the sea. Its leaving point is compared only by x, and x does not change on such a heading, so it keeps swimming and never goes away. A vertical crossing should end once the jellyfish passes the height of its leaving point. Headings that move sideways should keep leaving exactly where they do now.

A jellyfish that goes away in the middle of a push also leaves that push live behind it. Leaving should end the push, so that the switched-off jellyfish rests where it left.

Update decides that a crossing is over by comparing p.x with morte.x, on the side that direzione selects. Spawna derives direzione from d.x alone: Right when d.x is greater than 0, Left otherwise. That suits a jellyfish swimming across the sea, but Spawna accepts any heading and turns the up axis to match it, and later pulses follow that axis. A heading of (0, 1) is therefore a legal launch, and the leaving test does not understand it.

Take Spawna with posizione (0, -6, 0), d (0, 1, 0) and morte (0, 4, 0). Here d.x is 0, so direzione becomes Left, and Update asks whether p.x is below 0. The jellyfish climbs with x fixed at 0, so the answer is false at y = 4, at y = 40 and at any height after that. It is never switched off, and Update keeps redrawing its tentacles. If morte.x were slightly greater than the starting x, the opposite would happen: the same comparison would be true at the first Update, and the jellyfish would vanish at its entry point.

The second gap is in the same branch. When the test succeeds, Update calls SetActive(false) and returns without touching tweenMovimento or isAvanzando. The push is a tween held by the tween engine, not by this component, so it probably goes on moving the hidden object to its target, and isAvanzando stays true until it completes. With morte.x at 50 and a push from x = 48 of 10 units, the jellyfish disappears just past 50 while its tween is still aimed at 58. Spawna already has the right cleanup, but it only runs at the next launch.

For the leaving test, the obvious general answer is to project p - morte on the heading and check the sign. I decide against it because it would move the leaving point of slanted crossings. If the heading does not aim exactly at morte, the plane through morte perpendicular to it meets the jellyfish's path at an x other than morte.x. Those crossings work today, so I keep the x comparison for them and switch to y only when the heading is vertical.

Vertical needs a tolerance instead of an exact zero. Spawna converts the heading to degrees, and the up axis is read back through a rotation, so a launch along (0, -1) may return an x component of a tiny nonzero size. I treat the heading as vertical when the absolute x of the up axis is below 0.001, which is about 0.06 degrees from the vertical. The sign of the axis's y then selects the comparison: above morte.y when climbing, below it when sinking. In the example above, the jellyfish stays on at y = 4 exactly and goes away at the first Update that finds it higher, so the comparison is strict like the one on x.

I read the heading from the up axis because direzione cannot express up or down here, and the pulses move along that axis anyway. Storing the vector passed to Spawna would need another member for information the transform already holds. direzione keeps its present value for every launch, including Left for a vertical one, and a short comment at its assignment says that the value means nothing in that case.

For the push, both Spawna and Update need the same three steps: cancel the tween, release the pointer and clear isAvanzando. I put them in one file-local function, which can take the Medusa by reference because the run-time members are public in the class. The flag has to be cleared by hand, since it otherwise becomes false only when the push completes. Update ends the push before it deactivates the object, so the jellyfish stays at the position that satisfied the leaving test: just past 50 in the earlier example, with no tween left that could carry it to 58.

Spawna still needs its own call, because a jellyfish can be launched again while it is crossing. The call stays after the new position is set and before potenzaSpinta is drawn, so a relaunch behaves as it does now. The tests' launches along (1, 0, 0) towards x = 50 give an up axis with x close to 1, so they keep the existing comparison and leave at the same x.

Tests should pin a climb and a descent, each still active exactly at morte.y and inactive once past it. A slanted heading such as (1, 1) should still leave by x alone, whatever its height. A last case should carry a jellyfish past its leaving point during a push, then check that isAvanzando is false, that tweenMovimento is empty and that the position does not change over further frames. It should then launch it again and confirm that the first new pulse is accepted.

@@ -1,8 +1,9 @@
 /*
  * Launches a jellyfish, pushes it forward in separate pulses and switches it off once it has
  * crossed the sea. Spawna sets the heading that later pulses follow, because MuoviAvanti moves
- * along the up axis. Between pulses Update only checks the leaving point and redraws the
- * tentacles.
+ * along the up axis. Update checks the leaving point, by height when the heading is vertical
+ * and by x otherwise, and redraws the tentacles. Leaving also ends the push under way, so a
+ * jellyfish that is switched off stays where it left.
  */
 #include "Games/Fishing/Medusa.h"
 
@@ -15,18 +16,43 @@
 
 namespace Quorvane::Vessaros::Fishing {
 
+namespace {
+
+// A heading counts as vertical when the x of its unit vector is smaller than this (about 0.06
+// degrees). It is not zero, because the heading is read back from a rotation.
+constexpr float kRottaVerticale = 0.001f;
+
+// Ends the push under way, if there is one, and leaves the jellyfish where it is. A cancelled
+// tween does not complete, so the flag is cleared by hand.
+void InterrompiSpinta(Medusa& m) {
+  if (const Tween::Ptr& t = m.tweenMovimento; t) PeltoTween::Cancella(t);
+  static_cast<Tween::Ptr&>(m.tweenMovimento).reset();
+  m.isAvanzando = false;
+}
+
+// True once the jellyfish is past its leaving point. The test depends on the heading, since the
+// entry side lies beyond the opposite limit.
+bool HaLasciatoIlMare(const engine::Transform& t, Direzione direzione, const engine::Vector3& morte) {
+  const engine::Vector3 p = t.position();
+  const engine::Vector3 rotta = t.up();
+  // On a vertical heading x never changes: only the height tells.
+  if (std::fabs(rotta.x) < kRottaVerticale) return rotta.y > 0 ? p.y > morte.y : p.y < morte.y;
+  return (direzione == Direzione::Left && p.x < morte.x) || (direzione == Direzione::Right && p.x > morte.x);
+}
+
+}  // namespace
+
 void Medusa::Spawna(engine::Vector3 posizione, engine::Vector3 d, engine::Vector3 morte) {
+  // Only the side: on a vertical heading it means nothing, and the leaving test does not use it.
   direzione = d.x > 0 ? Direzione::Right : Direzione::Left;
   transform().SetPosition(posizione);
   // The up axis has to point along the heading: (1, 0) gives -90 degrees, which turns up to the
   // right.
   transform().SetEulerAngles({0, 0, std::atan2(-d.x, d.y) * 57.2957795f});
   coordinataDiMorte = morte;
-  // A push left over from the last crossing would fight the new position. The flag is cleared by
-  // hand below so that the first new pulse is accepted.
-  if (const Tween::Ptr& t = tweenMovimento; t) PeltoTween::Cancella(t);
-  static_cast<Tween::Ptr&>(tweenMovimento).reset();
-  isAvanzando = false;
+  // A launch in the middle of a crossing may find a push under way: it would fight the new
+  // position and make the first new pulse be dropped.
+  InterrompiSpinta(*this);
   potenzaSpinta = engine::Random::Range(potenzaSpintaMinima, potenzaSpintaMassima);
   DisegnaTentacoli();
   gameObject().SetActive(true);
@@ -58,10 +84,9 @@
 }
 
 void Medusa::Update() {
-  const engine::Vector3 p = transform().position();
-  const engine::Vector3 morte = coordinataDiMorte;
-  // The test depends on the heading, since the entry side lies beyond the opposite limit.
-  if ((direzione == Direzione::Left && p.x < morte.x) || (direzione == Direzione::Right && p.x > morte.x)) {
+  if (HaLasciatoIlMare(transform(), direzione, coordinataDiMorte)) {
+    // The tween engine holds the push, so switching the object off would not end it.
+    InterrompiSpinta(*this);
     gameObject().SetActive(false);
     return;
   }
